The traffic spawner tests let through faults they claim to catch. The pedestrian test checks the per-frame spawning limit after the first frame only, so a burst in a later frame passes. When two walkers are removed and replaced, the test counts the replacements but never looks at where they stand. The car test has no upper limit on the number of cars, and it follows a car's next node even when there is none, so it may crash instead of failing. Please make these tests catch such faults and report them as ordinary failures, keeping every existing check.

The pedestrian test makes two promises that its checks only half keep. One is that spawning is spread over frames, and the other is that walkers stand only in allowed places. Both are checked, but each at a single moment, and the spawner keeps working after that moment.

The frame limit comes first. The test compares currentHumans with spawnsPerFrame after the first frame, then lets 300 more frames pass in one go and looks at the total. Suppose a faulty spawner places 4 walkers in the first frame and the other 36 in the second. The first check sees 4 against a limit of 4 and passes, and the later check sees 40 and passes too. The message "spread over frames" is therefore true of one frame out of 301.

The cure is to step the frames one by one and compare the counter before and after each. In the same example the counter goes from 4 to 40 in the first stepped frame, so the difference of 36 is compared with 4 and the check fails in the frame where the burst happens. I keep the existing check after the first frame, because it covers the one frame that the stepping does not. I considered recording the counts and looking at them afterwards, but checking in place is shorter and names the offending frame directly.

While stepping, two more comparisons cost almost nothing. The counter must stay at or below maxHumans, and it must equal the number of walkers found in the scene. At present both are only settled at the end of a run of frames, so an overshoot that is corrected before the end goes unnoticed. The equality also holds during the refill, since the test lowers the counter by 2 together with the two destroys, and spawned() leaves out objects already marked destroyed.

The second promise fails in the refill. After two walkers are destroyed, the test waits 60 frames and checks that the counter and the scene are both back at 40. Nothing looks at the positions of the two replacements. If one of them appeared at x 0, z 25, straight ahead of the camera, the present test would pass, since 40 equals 40 in both places. Topping up is what the spawner does for most of a game, so this is the more important half to cover.

The placement checks for the first fill already say what is wanted: a flat distance from 20 to 40, a box that no camera sees, the independent wedge test, more than 6 from the blocker, and more than 0.5 between any two walkers. I want precisely those checks for the refilled crowd, with the same numbers. A walker at x 0, z 25 passes the distance check but fails the wedge condition, because z is positive and 0 is less than 25. One at the blocker's own position fails the distance from the blocker, which is 0.

Copying the two loops below the refill would work, but the copies could drift apart. A fixture method that takes the list of walkers keeps one definition of a good place. Its drawback is that a failure then points at a line shared by both callers, so I pass a short label and put it in a SCOPED_TRACE. The report then says whether the first fill or the refill went wrong. The stepping method traces its frame number for the same reason.

I check the whole crowd after the refill and do not single out the two newcomers. Telling them apart by address would be unreliable, as a new object may reuse the memory of a destroyed one. The whole list also gives the pairwise check what it needs, because a newcomer has to be compared with the walkers that stayed. With 40 walkers that is 780 pairs, which is cheap.

The car test has a different weakness. It compares the car's nextNode with the neighbour that the road gives, and then uses brain->nextNode to work out the direction. If the spawner wrongly put a car on the last one-way node, which has nothing after it, both sides of that comparison would be null and the check would pass. The next step would then use the empty handle, probably ending the whole test program. The fault would show up as a crash with no hint of which rule was broken.

I therefore take the pointer once and assert that it is not null before using it, with a message saying that a car needs a neighbour to drive to. The equality check stays ahead of it, so a wrong neighbour is still reported. The lookup of the RoadNode on the current node has the same shape: its result is dereferenced without a look, and it gets the same treatment. An ASSERT suits both places, because the rest of the loop body has no meaning without these objects.

The car count has a floor of 6 but no ceiling. The test compares the number of brains with currentVehicles, which would agree just as well if the spawner went on past its target. I add a check against maxVehicles next to the floor. I do not hold cars to spawnsPerFrame, since these tests do not establish whether that limit applies to them, and I leave the floor at 6 although the comment counts ten possible starts.

None of this asks anything new of the spawner itself. The per-frame limit is what the comment about 4 walkers a frame already assumes, and replacements probably go through the same placement code as the first fill. What still has to be confirmed is an ordinary run of this fixture. It is also worth breaking the spawner on purpose once for each case, to see that a burst, a badly placed replacement and a car without a neighbour each produce a readable failure.

@@ -76,6 +76,42 @@
             if (r->name() == "Walker(Clone)" && !r->destroyed()) out.push_back(r);
         return out;
     }
+    // Lets n frames pass one at a time and holds the spawner to its limits after each of them: a
+    // burst in one frame cannot be told from the totals at the end.
+    void framesWithinLimits(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = spawner->currentHumans;
+            frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
+            EXPECT_LE(spawner->currentHumans - before, spawner->spawnsPerFrame) << "spread over frames";
+            EXPECT_LE(spawner->currentHumans, spawner->maxHumans) << "past the target";
+            EXPECT_EQ(spawned().size(), static_cast<size_t>(spawner->currentHumans)) << "miscounted";
+        }
+    }
+    // Checks that every walker stands where one may be spawned; `when` names the moment in failures.
+    void expectWellPlaced(const std::vector<Object*>& walkers, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const Object* w : walkers) {
+            const Vec3 p = w->position();
+            // The hero stands at the origin, so the flat length of the position is the distance
+            // from the hero.
+            const float d = glm::length(Vec3(p.x, 0, p.z));
+            EXPECT_GE(d, 20.f);
+            EXPECT_LE(d, 40.f);
+            // The box is a little taller than the 1.8 capsule: the whole walker must be out of
+            // view, not just its feet.
+            EXPECT_FALSE(Camera::anySees(scene(), Bounds{p - Vec3(0.4f, 0, 0.4f), p + Vec3(0.4f, 1.9f, 0.4f)}))
+                << "in view at " << p.x << ", " << p.z;
+            // Checks the view again without asking the camera: a wedge 45 degrees to each side of
+            // +z. A walker at x 5, z 25 would fail, one at x 25, z 5 passes.
+            EXPECT_FALSE(p.z > 0 && std::abs(p.x) < p.z) << "straight ahead of the camera";
+            EXPECT_GT(glm::distance(p, blocker->position()), 6.f) << "not inside the blocker";
+        }
+        for (size_t i = 0; i < walkers.size(); ++i)
+            for (size_t j = i + 1; j < walkers.size(); ++j)
+                EXPECT_GT(glm::distance(walkers[i]->position(), walkers[j]->position()), 0.5f)
+                    << "one inside another";
+    }
     Object* hero = nullptr;
     Object* cam = nullptr;
     Object* walker = nullptr;
@@ -91,29 +127,11 @@
     EXPECT_LE(spawner->currentHumans, spawner->spawnsPerFrame) << "spread over frames";
     // 40 walkers at 4 a frame need at least 10 frames; the rest leave room for places that are
     // turned down.
-    frames(300);
+    framesWithinLimits(300);
     ASSERT_EQ(spawner->currentHumans, 40);
     const std::vector<Object*> all = spawned();
     ASSERT_EQ(all.size(), 40u);
-    for (const Object* w : all) {
-        const Vec3 p = w->position();
-        // The hero stands at the origin, so the flat length of the position is the distance from
-        // the hero.
-        const float d = glm::length(Vec3(p.x, 0, p.z));
-        EXPECT_GE(d, 20.f);
-        EXPECT_LE(d, 40.f);
-        // The box is a little taller than the 1.8 capsule: the whole walker must be out of view,
-        // not just its feet.
-        EXPECT_FALSE(Camera::anySees(scene(), Bounds{p - Vec3(0.4f, 0, 0.4f), p + Vec3(0.4f, 1.9f, 0.4f)}))
-            << "in view at " << p.x << ", " << p.z;
-        // Checks the view again without asking the camera: a wedge 45 degrees to each side of +z.
-        // A walker at x 5, z 25 would fail, one at x 25, z 5 passes.
-        EXPECT_FALSE(p.z > 0 && std::abs(p.x) < p.z) << "straight ahead of the camera";
-        EXPECT_GT(glm::distance(p, blocker->position()), 6.f) << "not inside the blocker";
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_GT(glm::distance(all[i]->position(), all[j]->position()), 0.5f) << "one inside another";
+    expectWellPlaced(all, "first fill");
 
     // Someone removes two and says so: two new ones come, and no more.
     all[0]->destroy();
@@ -121,9 +139,12 @@
     // The counter is lowered by hand along with the two destroys. Both it and the scene must come
     // back to 40, so a spawner that added too many would show in either.
     spawner->currentHumans -= 2;
-    frames(60);
+    framesWithinLimits(60);
     EXPECT_EQ(spawner->currentHumans, 40);
-    EXPECT_EQ(spawned().size(), 40u);
+    const std::vector<Object*> refilled = spawned();
+    EXPECT_EQ(refilled.size(), 40u);
+    // The new ones are held to the same places as the first, among those that stayed.
+    expectWellPlaced(refilled, "after the refill");
 }
 
 TEST_F(TrafficSpawnerTest, NoHeroNoSpawning) {
@@ -170,12 +191,15 @@
     // The street has ten starts with a neighbour to drive to: one at the first node, two at each
     // of the next three, and one at each one-way node but the last.
     ASSERT_GE(spawner->currentVehicles, 6);
+    EXPECT_LE(spawner->currentVehicles, spawner->maxVehicles) << "past the target";
     int seen = 0;
     for (AIVehicle* brain : sc.findAllOf<AIVehicle>()) {
         const Object& c = brain->object();
         const Object* at = brain->currentNode.get();
         ASSERT_NE(at, nullptr);
-        const RoadNode& node = *at->getComponent<RoadNode>();
+        const RoadNode* road = at->getComponent<RoadNode>();
+        ASSERT_NE(road, nullptr) << "started on something that is no road node";
+        const RoadNode& node = *road;
         EXPECT_EQ(brain->vehicleStatus, VehicleStatus::AI);
         EXPECT_TRUE(brain->AIActive);
         EXPECT_EQ(brain->player.get(), hero);
@@ -183,9 +207,12 @@
         // The value names the side opposite to the travel: a car bound for nextNode carries
         // kPrevious, one bound for previousNode carries kNext.
         EXPECT_EQ(brain->myStatue, right ? RoadNode::kPrevious : RoadNode::kNext);
-        EXPECT_EQ(brain->nextNode.get(), (right ? node.nextNode : node.previousNode).get());
+        const Object* next = brain->nextNode.get();
+        EXPECT_EQ(next, (right ? node.nextNode : node.previousNode).get());
         EXPECT_TRUE(!node.oneWay() || right) << "one-way roads run along nextNode only";
-        const Vec3 ahead = glm::normalize(brain->nextNode->position() - at->position());
+        // At the end of a road both sides of the comparison above are null and agree.
+        ASSERT_NE(next, nullptr) << "no neighbour to drive to from " << at->name();
+        const Vec3 ahead = glm::normalize(next->position() - at->position());
         EXPECT_GT(glm::dot(c.forward(), ahead), 0.99f) << "facing the node it drives to";
         // on the right of the line on a two-way road, on the line on a one-way one
         const Vec3 off = c.position() - at->position();
